The filter tests say nothing about the setting that requires a criterion to hold over the whole window of a record's time plus or minus its precision. A filter that ignored that setting, or looked at one end of the window only, would still pass them. I want coverage that shows what the setting changes for natal records and events, including records saved after a pass, and that relationships are still judged at their moment. It should also show that one thread and several agree with the setting on. Existing checks stay as they are.

The filter has a setting, `ZetHeelVenster`, under which a criterion must hold over the whole window of time plus or minus precision instead of only at the recorded time. The settings table has rows for a keyword condition and for a property in the criterion, but neither turns this setting on. The thread comparison sets only the number of threads and the criterion text. If the setter stored its value and nothing read it, these checks would give the same results as today.

That gap matters because the setting decides which records end up selected, and a wrong verdict leaves no trace. A birth known only to within six hours either passes or fails without any message. The person using the filter would then rely on a selection that is less strict than the one they asked for.

To test the setting I need a moment where the criterion is true at the recorded time and false somewhere inside the window. A sign change of the Sun is the cleanest choice. The Sun enters Aries on 20 March 2001 at 13:31 UT, and these records are entered on a clock one hour ahead of UT, so the change falls at 14:31 on their clock. The Sun takes about a month to pass through a sign, so there is only one crossing anywhere near these records.

Take the natal record "Wide", born at 10:30 with a precision of six hours. Its window runs from 4:30 to 16:30. With "SUN IN PISCES" and the setting off, it is selected together with "Exact" and "Near". With the setting on, the window passes 14:31, so "Wide" has to drop out and the selection becomes "Exact,Near". "Near" has the same birth time and a precision of one hour, so its window ends at 11:30 and it stays.

That example only tests the late end of the window. The record "After" is born at 16:30, also with six hours of precision, so its window starts at 10:30, before the ingress. With "SUN IN ARIES" it is selected at its own time and must be refused over the window. An implementation that looked only forward from the birth time would keep it, which is why I want both directions in the same test.

Records saved after a pass are judged by the handler that the pass installs, and that path could easily miss a setting that the pass itself respects. So after the last pass with the setting on, I save two more births at 10:30, one with six hours of precision and one with a single second. Only the second may join the selection, which gives "Exact,Near,Late exact".

A sign change says little about houses, where an uncertain birth time matters most. The existing criterion test compares the filter with the chart's own calculation, and I follow the same idea. For 24 hourly births on one day, I calculate the house of the Sun at the recorded time, and then at both ends of a window of 45 minutes either way through `BerekenMoment`. Only births with the Sun in house 10 at all three moments belong in the expected list.

Checking only the ends and the middle is enough for the reference side. The Sun passes through house 10 once a day in one unbroken stretch, so if both ends and the middle lie in it, the whole hour and a half does too. Hard-coding the expected names would tie the test to my own arithmetic about cusps, and the chart class already gives the answer.

That comparison could still pass without proving anything if the two lists were equal or the strict list were empty. I therefore assert that the strict list has at least one name and differs from the list at the recorded time. By my estimate the Sun culminates at about 12:42 on that clock, so the 12:30 birth, whose window ends at 13:15, should be in the loose list and missing from the strict one.

Events need their own case, because an event is judged with its natal chart beside it and the window has to be the event's. I give one natal record two events at 10:00 on the same March day, one with a precision of a second and one with six hours. Without the setting "SUN IN PISCES" selects "Exact,Wide", and with it only "Exact". The natal record sits in May with zero precision, so its own window cannot explain the difference.

Relationships are the deliberate exception: the filter's contract says that they are tested at their moment even with the setting on. I pair two partners who both have the wide March window and expect the relationship to stay selected. Then I apply a natal filter with the same criterion and the same setting, and expect it to select nobody. The second half shows that these partners really do fail over their window, so the first result cannot come from a harmless choice of dates.

The settings table gets two rows for the opposite risk, a window that refuses too much. With "SUN IN TAURUS" every one of the four records stays selected, including the one with an hour of precision and those with none, because early May is far from either edge of the sign. With the keyword condition "MUSIC" the result is "Ann,Dee", the same as in the row without the window, since moving the time does not change a keyword. The table's own checks on the view and on messages apply to these rows as well.

In the thread comparison, each case now carries its own choice for the setting. The three present cases keep it off, so their meaning does not change, and events and natal records each get a second case with it on. Judging a window probably calculates a chart several times per record, and that is where state shared between workers would show up as differing verdicts. The generated births have a precision of only one second, so these cases test that threads agree and not where a window ends. The March and June tests cover the window's edges.

I considered a direct test of the window routine behind the filter, but the filter is what users set and what stores the selection, so I test through `Toepassen`. I also leave the summary text alone, because I have not confirmed whether it names this setting, and a guess there would pin something nobody has decided. The comment that opens the tests lists what they cover, so it should mention the window too.

@@ -1,5 +1,6 @@
 // The criterion filter on small databases of its own: the settings and their edge cases as a
-// table, relationships, events, the before-post handlers, a faulty criterion, the counting pass,
+// table, the criterion over the whole window of a record's precision, relationships, events, the
+// before-post handlers, a faulty criterion, the counting pass,
 // the summary, and the same verdicts and counts on one thread and on several.
 
 #include <gtest/gtest.h>
@@ -142,6 +143,18 @@
       {"a keyword condition of the criterion", [](THorFilter& f) { f.ZetKriterium("\"MUSIC\""); }, "Ann,Dee"},
       {"a property in the criterion, read from the record", [](THorFilter& f) { f.ZetKriterium("$ Score > 1"); },
        "Bob"},
+      {"the whole window of every precision lies inside one sign",
+       [](THorFilter& f) {
+         f.ZetKriterium("SUN IN TAURUS");
+         f.ZetHeelVenster(true);
+       },
+       "Ann,Bob,Cas,Dee"},
+      {"the whole window with a condition that time does not change",
+       [](THorFilter& f) {
+         f.ZetKriterium("\"MUSIC\"");
+         f.ZetHeelVenster(true);
+       },
+       "Ann,Dee"},
       {"every test at once",
        [](THorFilter& f) {
          f.ZetGeslachten(true, true, false, true);
@@ -200,6 +213,71 @@
   EXPECT_EQ(Geselecteerd("natal"), verwacht);
   // A progress window with the selecting text, without abort, to 100 per cent.
   EXPECT_EQ(interaktie_.voortgang.back(), 100);
+}
+
+// The Sun enters Aries on 20 March 2001 at 13:31 UT, 14:31 on the clock of these records.
+TEST_F(FilterTest, TheWholeWindowMustMeetTheCriterion) {
+  // Births at 10:30, before the ingress; only the window of Wide reaches past it.
+  Voeg("Exact", SexMan, "", {0, 0, 1}, 2001, 3, 20, 10);
+  Voeg("Near", SexMan, "", {1, 0, 0}, 2001, 3, 20, 10);
+  Voeg("Wide", SexMan, "", {6, 0, 0}, 2001, 3, 20, 10);
+  // Born at 16:30, after the ingress, with a window that begins before it.
+  Voeg("After", SexMan, "", {6, 0, 0}, 2001, 3, 20, 16);
+  struct Geval {
+    const char* kriterium;
+    bool heelVenster;
+    const char* verwacht;
+  } gevallen[] = {
+      {"SUN IN ARIES", false, "After"},
+      {"SUN IN ARIES", true, ""},
+      {"SUN IN PISCES", false, "Exact,Near,Wide"},
+      {"SUN IN PISCES", true, "Exact,Near"},
+  };
+  THorFilter f(FilterGeboortes, dm_);
+  for (const auto& g : gevallen) {
+    f.ZetKriterium(g.kriterium);
+    f.ZetHeelVenster(g.heelVenster);
+    ASSERT_FALSE(f.KriteriumFout()) << g.kriterium;
+    ASSERT_TRUE(f.Toepassen()) << g.kriterium;
+    EXPECT_EQ(Geselecteerd("natal"), g.verwacht) << g.kriterium << " " << g.heelVenster;
+  }
+  // The before-post handler judges new records over their window too.
+  Voeg("Late wide", SexMan, "", {6, 0, 0}, 2001, 3, 20, 10);
+  Voeg("Late exact", SexMan, "", {0, 0, 1}, 2001, 3, 20, 10);
+  EXPECT_EQ(Geselecteerd("natal"), "Exact,Near,Late exact");
+}
+
+// The Sun is in house 10 for one unbroken part of the day, so the two ends and the middle of a
+// window decide whether it stays there throughout.
+TEST_F(FilterTest, TheWholeWindowIsTheChartsOwnCalculation) {
+  const double straal = 45.0 / (24 * 60);   // the precision of 45 minutes, in days
+  std::string opTijd, heel;
+  for (int uur = 0; uur < 24; ++uur) {
+    const std::string naam = "H" + std::to_string(uur);
+    Voeg(naam, SexMan, "", {0, 45, 0}, 1980, 6, 21, uur);
+    THoroskoop h(SoortNatal);
+    h.Data = Geboorte(naam, 1980, 6, 21, uur, 30);
+    ASSERT_TRUE(h.Bereken());
+    if (h.Huis(h.Lengte(ObjZon)) != 10) continue;
+    opTijd += (opTijd.empty() ? "" : ",") + naam;
+    const double ut = h.UT;
+    bool binnen = true;
+    for (double rand : {ut - straal, ut + straal}) {
+      ASSERT_TRUE(h.BerekenMoment(rand));
+      binnen = binnen && h.Huis(h.Lengte(ObjZon)) == 10;
+    }
+    if (binnen) heel += (heel.empty() ? "" : ",") + naam;
+  }
+  // The window must refuse some births and keep others, or the comparison proves nothing.
+  ASSERT_FALSE(heel.empty());
+  ASSERT_NE(heel, opTijd);
+  THorFilter f(FilterGeboortes, dm_);
+  f.ZetKriterium("SUN IN 10");
+  ASSERT_TRUE(f.Toepassen());
+  EXPECT_EQ(Geselecteerd("natal"), opTijd);
+  f.ZetHeelVenster(true);
+  ASSERT_TRUE(f.Toepassen());
+  EXPECT_EQ(Geselecteerd("natal"), heel);
 }
 
 TEST_F(FilterTest, AChartThatCannotBeCalculatedPassesTheCriterionButStopsACount) {
@@ -332,6 +410,42 @@
   kriterium.ZetKriterium("SUN IN TAURUS");
   ASSERT_TRUE(kriterium.Toepassen());
   EXPECT_EQ(Geselecteerd("event"), "");
+}
+
+TEST_F(FilterTest, AnEventIsJudgedOverItsOwnWindow) {
+  const auto a = Voeg("Ann", SexVrouw, "", {0, 0, 0});
+  // Two events at 10:00 on the day the Sun enters Aries (14:31 on this clock).
+  THorData d = Geboorte("Exact", 2001, 3, 20, 10, 0);
+  d.Precisie = {0, 0, 1};
+  Bewaar(dm_.MomentTabel, d, a);
+  d.Name = "Wide";
+  d.Precisie = {6, 0, 0};
+  Bewaar(dm_.MomentTabel, d, a);
+  THorFilter f(FilterMomenten, dm_);
+  f.ZetKriterium("SUN IN PISCES");
+  ASSERT_TRUE(f.Toepassen());
+  EXPECT_EQ(Geselecteerd("event"), "Exact,Wide");
+  f.ZetHeelVenster(true);
+  ASSERT_TRUE(f.Toepassen());
+  EXPECT_EQ(Geselecteerd("event"), "Exact");
+}
+
+TEST_F(FilterTest, ARelationshipIsJudgedAtItsMomentOnly) {
+  // The windows of both partners reach past the Sun's entry into Aries.
+  const auto m = Voeg("M", SexMan, "", {6, 0, 0}, 2001, 3, 20, 10);
+  const auto v = Voeg("F", SexVrouw, "", {6, 0, 0}, 2001, 3, 20, 10);
+  Relatie(m, v);
+  THorFilter paren(FilterRelaties, dm_);
+  paren.ZetKriterium("SUN IN PISCES");
+  paren.ZetHeelVenster(true);
+  ASSERT_TRUE(paren.Toepassen());
+  EXPECT_EQ(Geselecteerd("relat"), std::to_string(m) + "+" + std::to_string(v));
+  // The same settings on the natal records refuse both partners.
+  THorFilter geboortes(FilterGeboortes, dm_);
+  geboortes.ZetKriterium("SUN IN PISCES");
+  geboortes.ZetHeelVenster(true);
+  ASSERT_TRUE(geboortes.Toepassen());
+  EXPECT_EQ(Geselecteerd("natal"), "");
 }
 
 TEST_F(FilterTest, RecordsPostedAfterAPassGetTheirSelectionFromTheFilter) {
@@ -591,10 +705,13 @@
     int soort;
     const char* kriterium;
     const char* tabel;
+    bool heelVenster;
   } gevallen[] = {
-      {"relationships", FilterRelaties, "VENUS TRINE MARS;SUN IN 7", "relat"},
-      {"events", FilterMomenten, "SUN CONJUNCTION SUN;MOON IN 4", "event"},
-      {"natal", FilterGeboortes, "SUN IN 10;MOON IN 1", "natal"},
+      {"relationships", FilterRelaties, "VENUS TRINE MARS;SUN IN 7", "relat", false},
+      {"events", FilterMomenten, "SUN CONJUNCTION SUN;MOON IN 4", "event", false},
+      {"natal", FilterGeboortes, "SUN IN 10;MOON IN 1", "natal", false},
+      {"events, whole window", FilterMomenten, "SUN CONJUNCTION SUN;MOON IN 4", "event", true},
+      {"natal, whole window", FilterGeboortes, "SUN IN 10;MOON IN 1", "natal", true},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
@@ -606,6 +723,7 @@
       // in selection or counts comes from the threading.
       f.ZetAantalDraden(k == 0 ? 1 : 4);
       f.ZetKriterium(g.kriterium);
+      f.ZetHeelVenster(g.heelVenster);
       ASSERT_FALSE(f.KriteriumFout());
       ASSERT_TRUE(f.Toepassen());
       // The flags are read right after the pass and before the count, so the count cannot change
